The tests that update TopQ entries after a passing work on a list of two drivers at most. They do not show that an entry moves to its right place in a longer list, or that the other drivers' entries stay as they were. We want the tests to cover a run of improvements over one list in both classification modes, a driver added by an earlier passing, and an entry read after a passing. They should also cover the end of a race by laps with several drivers, and a restore after two entries have changed. A misplaced or overwritten result would otherwise go unnoticed.

The TopQ list is shared by every driver, but the checks around a passing look almost only at the entry of the car that passed. In `TheDriversEntryFollowsTheRulesOfTheMode` the entry of driver 102 exists so that the update must find the right one. Nothing reads that entry afterwards. The test checks the entry `e`, how often the list was shown, and that its size is 2. An update that wrote correctly to `e` and also damaged the entry of 102 would pass.

The order has a similar gap. `ACarWithoutAnEntryIsAddedAndTheListSorted` gives car `a` 4 estimated laps in 100 s and car `b` 5 in 120 s, and expects 102 before 101. With two entries, the only possible move is a swap, so putting the changed entry first would satisfy the check just as well as a real search for its place.

That matters because of how the classification keeps this list. Its header says that a single changed entry is moved to its place without reading the others, and that a driver's entry is found through an index that holds while the list has the same entries. Both shortcuts depend on what earlier calls left behind. A test that makes one call on a fresh list hardly exercises them, so I want several calls on the same list.

The main addition is therefore a parameterized series over five drivers. Driver 101 has 9 stored laps in 280 s with a best of 28 s, and each next driver has one lap less, 20 s less and a best one second faster, down to driver 105 with 5 laps in 200 s and a best of 24 s. The two modes then start from opposite orders, so a sort that follows the wrong mode shows at the first assertion.

I call `RestaurarTopQ` before the first update and assert the starting order. This separates the initial sort from the moves I want to examine. Calling `OrdenarTopQ` by hand after each update would be the other obvious way, but it would hide an update that forgot to sort, so the series leaves the ordering to `ActualizarTopQCoche` alone.

The first step by laps gives car 5 an estimate of 7 laps in 230 s. Driver 103 has 7 laps in 240 s, so 105 must stop between 102 and 103, and the list reads 101, 102, 105, 103, 104. An entry sent to the top, or one that ignores the time when the laps are equal, gives another order. Later steps take an entry to the front, improve one that must stay where it is, and raise car 5 a second time.

By best lap, the first step gives car 1 a lap of 25.5 s, which belongs between the 25 s of driver 104 and the 26 s of driver 103. The expected order is 105, 104, 101, 103, 102. I give every car real figures of 3 laps in 80 s and a best of 40 s at the start, worse than anything stored. The result of a step then comes from the figure which that step sets.

Every step in the series is an improvement. I deliberately leave out an estimate that falls again, because these lines do not settle what an entry should show then. I also avoid two entries with equal keys, since the series would otherwise have to assume a tie rule. What I expect is plain: more laps, then less time, or a smaller best.

For the untouched entries I want one comparison that covers everything a result holds. A text with the driver, laps, total, best and mark does that, and a failure prints both versions in readable form. Comparing the text from before the step with the one from after is also safer than writing the expected values again. For driver 102 in the existing test, the text is expected to be `102|5|150000|27000|` both times.

The existing test of an added car should go one step further. It now ends with 102 ahead of 101 and two showings. If car `a` then estimates 6 laps in 150 s, its entry must be found again, since a second entry for the same driver would be wrong. The list must read 101, 102, with 6 laps in front and three showings. Setting the estimate and calling the update together is now needed in several tests, so a small fixture helper does both.

The opposite order of events deserves a test too: a passing adds 101, and only then is the entry of 102 read from a line. If the program still searched the entries it knew before, it would miss 102 and add a duplicate. Car 2 then estimates 6 laps in 170 s against 5 stored in 150 s. The entry that was read must show 6 laps, 170000 ms and "R", and the list must hold exactly two entries.

The end of a race needs several drivers as well, because closing the list involves all the race's entries at once. I run three cars for 3, 2 and 1 laps. Drivers 101 and 102 beat their stored 2 and 1 laps, while 103 keeps its stored 10. Driver 104 has an entry with 5 laps but no car. The expected order is 103, 104, 101, 102, which differs from the order in which the entries are read.

While those cars run, their entries probably follow estimates for the whole 600 s, which would be well above the laps actually done. The final check therefore also shows that such estimates do not survive the end. I compare the laps and the mark for the two improved entries, and the whole text for the two that keep their result. I assert the log line for the TopQ step too, so that the test cannot pass with that step skipped.

In the restore test, only `e1` is changed before `RestaurarTopQ`, so the check on `e2` says little: its mark was empty from the start. I change `e2` to 4 laps in 90 s with "R" and expect its stored 6 laps and 170000 ms back. The expected orders stay valid, because they already rest on the restored values, and a restore that handled just the first entry now fails.

@@ -3,8 +3,8 @@
  * best result of each driver. The TopQ fixture puts a recording display in S.Pantallas and makes
  * entries by feeding text lines to the reader in S.Config, so they start as they would from a race
  * file. Some tests run passings through a whole session. Others set a car's figures by hand and
- * call one step of Clasificacion. The tests then compare an entry's laps, times and mark, the
- * order of the list, or the car row that an entry points to.
+ * call a step of Clasificacion, once or several times over the same list. The tests then compare
+ * an entry's laps, times and mark, the order of the list, or the car row that an entry points to.
  */
 #include "RaceTestSupport.h"
 
@@ -82,6 +82,24 @@
     // Cars and entries hold times as fractions of a day in a double. Comparing whole milliseconds
     // avoids rounding noise: 85 s is 85/86400 of a day and comes back as 85000.
     static std::int64_t Ms(double dias) { return TiempoAMs(dias); }
+    // An entry as one text: driver, laps, total and best (ms), mark. Taken before and after a
+    // step, it shows whether the step changed the entry's result.
+    static QString Estampa(const TCoche *e)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(e->IdPiloto)
+            .arg(e->Vueltas)
+            .arg(Ms(e->TotalTiempo))
+            .arg(Ms(e->TiempoMejor))
+            .arg(e->Marca);
+    }
+    // Gives a running car its estimate and updates the list, as a passing in a race by laps does.
+    void Estimar(TCoche &coche, int vueltas, double segundos)
+    {
+        coche.VueltasEstimadas = vueltas;
+        coche.TiempoEstimado = S(segundos);
+        c->Clasificacion.ActualizarTopQCoche(coche);
+    }
 
     PantallasTopQ top;
 };
@@ -146,6 +164,39 @@
         CasoCierre{"laps: same laps in more time keep the stored", 0, {3, 80, 24, "Q"}, 3, 80000, 24000, "Q"},
         CasoCierre{"best lap: an older best keeps its laps and mark", 1, {2, 60, 24, "Q"}, 2, 60000, 24000, "Q"},
         CasoCierre{"best lap: a best improved here keeps its R", 1, {10, 300, 26, "Q"}, 10, 300000, 25000, "R"}));
+
+// Three cars run 3, 2 and 1 laps; driver 104 has an entry but no car in the race.
+TEST_F(TopQ, TheEndOfARaceByLapsSettlesAndSortsTheWholeList)
+{
+    Coche(1, QStringLiteral("T1"), QStringLiteral("Ana"));
+    Coche(2, QStringLiteral("T2"), QStringLiteral("Bea"));
+    Coche(3, QStringLiteral("T3"), QStringLiteral("Eva"));
+    TCoche *e1 = Entrada(101, {2, 60, 24, "Q"});
+    TCoche *e2 = Entrada(102, {1, 30, 24, "Q"});
+    TCoche *e3 = Entrada(103, {10, 300, 24, "Q"});
+    TCoche *e4 = Entrada(104, {5, 150, 24, "Q"});
+    const QString guardado3 = Estampa(e3);
+    const QString guardado4 = Estampa(e4);
+    c->CBClasificacionChange(0);
+    Empezar(false, S(600));
+    const struct {
+        const char *tx;
+        std::int64_t ms;
+    } pasos[] = {{"T1", 1000},  {"T2", 1500},  {"T3", 2000},  {"T1", 31000}, {"T2", 31500},
+                 {"T3", 32000}, {"T1", 56000}, {"T2", 56500}, {"T1", 86000}};
+    for (const auto &p : pasos)
+        Paso(QString::fromLatin1(p.tx), p.ms);
+    c->Preparacion.IniciarDetenerCarrera(false);
+    ASSERT_FALSE(c->S.CarreraIniciada());
+    ASSERT_TRUE(registro.Contiene(QStringLiteral("6|End of race: compute TopQ")));
+    EXPECT_EQ(e1->Vueltas, 3);
+    EXPECT_EQ(e1->Marca, QStringLiteral("R"));
+    EXPECT_EQ(e2->Vueltas, 2);
+    EXPECT_EQ(e2->Marca, QStringLiteral("R"));
+    EXPECT_EQ(Estampa(e3), guardado3) << "its race was worse than its stored result";
+    EXPECT_EQ(Estampa(e4), guardado4) << "it did not race";
+    EXPECT_EQ(Pilotos(), (QList<int>{103, 104, 101, 102}));
+}
 
 // A practice keeps the TopQ list as it is; each personal best refreshes the practice top list.
 TEST_F(TopQ, APracticeLeavesTheTopQListAlone)
@@ -214,7 +265,8 @@
     Coche(2, QStringLiteral("T2"), QStringLiteral("Bea"));
     TCoche *e = Entrada(101, k.guardado);
     // A second driver's entry, so that the update has to find the right one by driver.
-    Entrada(102, {5, 150, 27, ""});
+    TCoche *otra = Entrada(102, {5, 150, 27, ""});
+    const QString estampaOtra = Estampa(otra);
     c->S.Param.Clasificacion = k.modo;
     coche->VueltasEstimadas = k.estimadas;
     coche->TiempoEstimado = S(k.estimado);
@@ -235,6 +287,7 @@
     EXPECT_EQ(top.mostrado, antes + 1) << k.nombre;
     EXPECT_EQ(top.lista, &c->S.Config.CochesTQ);
     EXPECT_EQ(c->S.Config.CochesTQ.size(), 2) << "the driver has one entry";
+    EXPECT_EQ(Estampa(otra), estampaOtra) << k.nombre << ": the other driver's entry stays";
 }
 
 // By laps, a running car counts with its estimate: 3 laps done but 6 estimated in 170 s beat the
@@ -268,22 +321,120 @@
     TCoche *b = Coche(2, QStringLiteral("T2"), QStringLiteral("Bea"));
     c->S.Param.Clasificacion = 0;
     // Only the estimate is set, and the new entry must show these 4 laps.
-    a->VueltasEstimadas = 4;
-    a->TiempoEstimado = S(100);
-    c->Clasificacion.ActualizarTopQCoche(*a);
+    Estimar(*a, 4, 100);
     ASSERT_EQ(Pilotos(), QList<int>{101}) << "the first car of an empty list";
     EXPECT_TRUE(a->EnTQ);
     EXPECT_EQ(c->S.Config.CochesTQ[0]->Vueltas, 4);
-    b->VueltasEstimadas = 5;
-    b->TiempoEstimado = S(120);
-    c->Clasificacion.ActualizarTopQCoche(*b);
+    Estimar(*b, 5, 120);
     EXPECT_EQ(Pilotos(), (QList<int>{102, 101})) << "more laps first";
     EXPECT_TRUE(b->EnTQ);
     EXPECT_EQ(top.mostrado, 2);
     // Car and entry share one row object here, so whoever frees the row must also see to the
     // entry. The FilasTopQ tests below check that.
     EXPECT_EQ(c->S.Config.CochesTQ[0]->ItemLista, b->ItemLista) << "the entry shows the car's row";
-}
+    // The next passing has to find the entry that the first one added, not add another.
+    Estimar(*a, 6, 150);
+    EXPECT_EQ(Pilotos(), (QList<int>{101, 102})) << "one entry for each driver";
+    EXPECT_EQ(c->S.Config.CochesTQ[0]->Vueltas, 6);
+    EXPECT_EQ(top.mostrado, 3);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Several updates of one list.
+
+TEST_F(TopQ, AnEntryReadAfterAPassingIsTheOneUpdated)
+{
+    TCoche *a = Coche(1, QStringLiteral("T1"), QStringLiteral("Ana"));
+    TCoche *b = Coche(2, QStringLiteral("T2"), QStringLiteral("Bea"));
+    c->S.Param.Clasificacion = 0;
+    Estimar(*a, 4, 100);
+    ASSERT_EQ(Pilotos(), QList<int>{101});
+    TCoche *e = Entrada(102, {5, 150, 24, "Q"});
+    b->TiempoMejor = S(25);
+    Estimar(*b, 6, 170);
+    EXPECT_EQ(e->Vueltas, 6);
+    EXPECT_EQ(Ms(e->TotalTiempo), 170000);
+    EXPECT_EQ(e->Marca, QStringLiteral("R"));
+    EXPECT_EQ(Pilotos(), (QList<int>{102, 101})) << "no second entry for the driver";
+}
+
+// One car improves, and the list must then have this order.
+struct Adelanto {
+    int numero;
+    int vueltas;    // estimated laps; not used by best lap
+    double tiempo;  // seconds: the estimated time by laps, the best lap by best lap
+    QList<int> orden;
+};
+
+struct CasoSerie {
+    const char *nombre;
+    int modo;
+    QList<int> inicio;
+    QList<Adelanto> pasos;
+};
+
+void PrintTo(const CasoSerie &k, std::ostream *os) { *os << k.nombre; }
+
+class SerieTopQ : public TopQ, public ::testing::WithParamInterface<CasoSerie> {};
+
+// Stored: 101 has 9 laps in 280 s with best 28, and each next driver one lap, 20 s and 1 s less,
+// down to 105 with 5 laps in 200 s and best 24. So the two modes start from opposite orders.
+TEST_P(SerieTopQ, EachImprovedEntryMovesToItsPlaceAndTheOthersStay)
+{
+    const CasoSerie &k = GetParam();
+    c->S.Param.Clasificacion = k.modo;
+    QList<TCoche *> coches;
+    QList<TCoche *> entradas;
+    for (int n = 1; n <= 5; ++n) {
+        TCoche *coche = Coche(n, QStringLiteral("T%1").arg(n), QStringLiteral("Driver %1").arg(n));
+        // Worse than every stored result, so only the figures of a step can improve an entry.
+        coche->Vueltas = 3;
+        coche->TotalTiempo = S(80);
+        coche->TiempoMejor = S(40);
+        coches << coche;
+        entradas << Entrada(100 + n, {10 - n, 300 - 20.0 * n, 29.0 - n, "Q"});
+    }
+    c->Clasificacion.RestaurarTopQ();
+    ASSERT_EQ(Pilotos(), k.inicio) << k.nombre;
+    for (const Adelanto &p : k.pasos) {
+        QStringList antes;
+        for (const TCoche *e : entradas)
+            antes << Estampa(e);
+        const int mostrado = top.mostrado;
+        TCoche &coche = *coches[p.numero - 1];
+        if (k.modo == 1) {
+            coche.TiempoMejor = S(p.tiempo);
+            c->Clasificacion.ActualizarTopQCoche(coche);
+        } else {
+            Estimar(coche, p.vueltas, p.tiempo);
+        }
+        EXPECT_EQ(Pilotos(), p.orden) << k.nombre << ": car " << p.numero << " at " << p.tiempo;
+        EXPECT_EQ(top.mostrado, mostrado + 1) << k.nombre;
+        for (int i = 0; i < 5; ++i) {
+            if (i + 1 == p.numero)
+                EXPECT_EQ(entradas[i]->Marca, QStringLiteral("R")) << k.nombre;
+            else
+                EXPECT_EQ(Estampa(entradas[i]), antes[i]) << k.nombre << ": car " << p.numero;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SerieTopQ,
+                         ::testing::Values(CasoSerie{"by laps",
+                                                     0,
+                                                     {101, 102, 103, 104, 105},
+                                                     {{5, 7, 230, {101, 102, 105, 103, 104}},
+                                                      {3, 10, 320, {103, 101, 102, 105, 104}},
+                                                      {4, 7, 235, {103, 101, 102, 105, 104}},
+                                                      {1, 10, 310, {101, 103, 102, 105, 104}},
+                                                      {5, 11, 330, {105, 101, 103, 102, 104}}}},
+                                           CasoSerie{"by best lap",
+                                                     1,
+                                                     {105, 104, 103, 102, 101},
+                                                     {{1, 0, 25.5, {105, 104, 101, 103, 102}},
+                                                      {2, 0, 23, {102, 105, 104, 101, 103}},
+                                                      {3, 0, 24.5, {102, 105, 103, 104, 101}},
+                                                      {5, 0, 22, {105, 102, 103, 104, 101}}}}));
 
 // ---------------------------------------------------------------------------------------------------------------
 // Orders and the reset at preparation.
@@ -337,8 +488,11 @@
     Coche(1, QStringLiteral("T1"), QStringLiteral("Ana"));
     TCoche *e1 = Entrada(101, {5, 150, 24, "Q"});
     TCoche *e2 = Entrada(102, {6, 170, 26, ""});
-    // Leaves the entry as a race would. The values read from the line have to survive this, since
-    // the restore must bring back 5 laps, 150 s and "Q".
+    // Leaves the entries as a race would. The values read from the lines have to survive this,
+    // since the restore must bring back 5 laps, 150 s and "Q", and 6 laps, 170 s and no mark.
+    e2->Vueltas = 4;
+    e2->TotalTiempo = S(90);
+    e2->Marca = QStringLiteral("R");
     e1->Vueltas = 7;
     e1->TotalTiempo = S(180);
     e1->Marca = QStringLiteral("R");
@@ -349,6 +503,8 @@
         EXPECT_EQ(e1->Vueltas, 5);
         EXPECT_EQ(Ms(e1->TotalTiempo), 150000);
         EXPECT_EQ(e1->Marca, QStringLiteral("Q"));
+        EXPECT_EQ(e2->Vueltas, 6);
+        EXPECT_EQ(Ms(e2->TotalTiempo), 170000);
         EXPECT_EQ(e2->Marca, QString());
         // By best lap, 24 s goes before 26 s. By laps, 102 leads with 6 against the restored 5.
         // Sorting before restoring would still see the 7 laps and put 101 first, so this also
